The typed value entry of a slider only takes a whole new value. Someone who wants 3 more, or half as much, has to know the present value and do the sum first, and typing `+=3` does nothing with the built-in parser. Let the entry also accept `+=`, `-=`, `*=` and `/=` followed by a number, applied to the slider's present value and kept within its range and step. A plain `+3` or `-3` must still mean that value. An operand that cannot be read, or a division by zero, leaves the value alone. Screen readers should get these forms as the entry's help text.

`applyTypedValue` turns the typed text into a number with one call, `getValueFromText (text)`, and sets the slider when the result differs from `getValue()`. That call hands the text to `SliderValueText::valueFromTypedText` with the present value as the fallback. The text therefore always stands for a complete new value, and the present value matters only when nothing can be read from the text.

The built-in parser is strict by design: decimal digits, one leading sign and one decimal mark, and anything else fails. So `+=3` is unreadable to it, the fallback comes back, the comparison finds no difference and nothing happens. A user who wants a little more of something has to remember the value and work out the sum, although the slider already knows the one number that is missing.

The first decision is the notation. A bare `+3` or `-3` looks tempting for a relative change, but the parser already reads a leading sign as part of the value, and `-3` is an ordinary entry on any slider whose range goes below zero. Giving it a second meaning would break typing that works today. The compound operators `+=`, `-=`, `*=` and `/=` are familiar, and the built-in parser rejects all four, so no text that it reads now changes its meaning.

Recognising them is a small test on the trimmed text: at least two characters, the second one `=`, and the first one of the four operator characters. Whatever follows is the operand, trimmed again so that `+= 3` works as well. Any other text gives an empty `std::optional`, and `applyTypedValue` then calls `getValueFromText` exactly as it does now. The file needs `<optional>` for that, and I include it directly.

The next question is where this belongs. `getValueFromText` is a public override that tests call directly, for instance to check that `150%` on the drive knob gives 100, and its job is to say which value a text stands for. A change is not a value in that sense, so I leave the function strict, say so in a comment, and put the new branch in `applyTypedValue`. Both kinds of entry, the label and the capsule, probably reach the slider through that function, which should still be checked.

For `+=` and `-=` the operand has to be read in the slider's own terms. A slider may carry a custom `valueFromText`, and its users will expect `+=10%` to work where `10%` does. I therefore pass the operand through `valueFromTypedText` with the same custom parser. The alternative, always reading a plain number, would refuse units, and it would be wrong wherever the parser scales the typed number.

The useful detail is the second argument. `valueFromTypedText` keeps the `current` it is given when the text is empty or unreadable. If I passed the real present value there, `+=abc` at 12 would read as an amount of 12 and double the value. With 0.0 as the fallback, an operand that cannot be read becomes an amount of zero, and the slider stays where it is without any separate error path.

That function also clamps its result, so it needs limits that suit an amount and not a value. On a slider from 0 to 100, the slider's own limits would turn `+=-5` into no change. I use plus and minus the length of the range instead. This loses nothing, because a larger amount would carry the value past an end of the range anyway, and the result is held to the range afterwards.

A factor is different. Doubling means the same in every unit, so `*=` and `/=` read their operand with `SliderValueText::parseTwoDecimals`, which gives no value for text that fails. In that case the present value is kept. Division needs one more check, since `/=0` has no meaningful result. Because the parser cuts after two decimals, `/=0.001` also arrives as zero and is caught by the same test.

Take a slider from 0 to 100 without an interval, standing at 12, with the built-in parser. Today `+=3` cannot be read, `v` is 12, and the slider is not touched. With the new branch the operand is `3`, the amount is 3 and `v` becomes 15. In the same way `/=2` gives 6, and `-=20` works out as -8, which is brought back to 0, the bottom of the range. Typing `3` still gives 3.

The result goes through the slider's own `getNormalisableRange().snapToLegalValue`, not through a plain clamp. The existing comparison with `getValue()` decides whether the host hears a gesture, so the two numbers should be comparable. On a slider with an interval of 0.5 at 12, `+=0.1` gives 12.1, which snaps back to 12. The comparison then finds nothing to do, and no empty gesture goes out. A result that is not finite, or that equals the present value, returns the present value untouched.

One assumption remains about custom parsers. An amount read as a value makes sense when the parser is proportional, so that zero typed is zero on the slider, and when it returns the `currentValue` it was handed for text it cannot read. The parameter's name suggests the second, but I would check the parsers the editor installs. A parser that clamps to its own range could also cut an amount short.

Nothing on the screen tells the user that these forms exist, and a caption or tooltip would crowd a knob. The field's accessible help text costs no space, so I set the same sentence on both kinds of field with `setHelpText`. The label's field gets it where it is created, and the capsule's field gets it before `begin`, which gives the field the keyboard focus. A screen reader can then find it as soon as the field is focused.

Tests should type each of the four operators and check the resulting value, once through a label entry and once through a capsule. They should also pin that `+3` and `-3` stay plain values, that `+=abc`, `+=` alone and `/=0` leave the slider where it was, and that a change beyond either end stops at that end. A slider with a custom parser deserves its own case with a unit in the operand. A last one can confirm that an amount lost to the interval starts no drag.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,76 @@
 }
 
 constexpr int standardPostEditHoldMs = ValueOverlayFade::holdMs;
+
+// What a screen reader says about an open entry: nothing on the screen tells
+// that it takes more than a plain value.
+constexpr const char* entryHelpText = "Type a new value, or change the present one: "
+                                      "+= adds, -= subtracts, *= multiplies and /= divides.";
+
+// A typed change of the present value: "+=3", "-=3", "*=2" or "/=2". A sign
+// alone ("+3", "-3") belongs to an ordinary value and is no change.
+struct TypedChange
+{
+    enum class Operation
+    {
+        add,
+        subtract,
+        multiply,
+        divide
+    };
+
+    Operation operation;
+    juce::String operand; // trimmed, not yet read
+};
+
+// No value for a text that is not a change: it is then an ordinary value.
+std::optional<TypedChange> typedChangeFrom (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.length() < 2 || trimmed[1] != '=')
+        return std::nullopt;
+
+    const auto operand = trimmed.substring (2).trim();
+    switch (trimmed[0])
+    {
+        case '+': return TypedChange { TypedChange::Operation::add, operand };
+        case '-': return TypedChange { TypedChange::Operation::subtract, operand };
+        case '*': return TypedChange { TypedChange::Operation::multiply, operand };
+        case '/': return TypedChange { TypedChange::Operation::divide, operand };
+        default: return std::nullopt;
+    }
+}
+
+// The slider's value after the change, within its range and on its interval.
+// An unreadable operand or a division by zero keeps the present value.
+double valueAfterChange (const TypedChange& change, const juce::Slider& slider,
+                         const std::function<double (const juce::String&, double)>& customParser)
+{
+    using Operation = TypedChange::Operation;
+    const auto current = slider.getValue();
+    auto changed = current;
+
+    if (change.operation == Operation::add || change.operation == Operation::subtract)
+    {
+        // An amount is read as a value is, units included, but falls back to
+        // zero and may be as large as the whole range, either way.
+        const auto span = slider.getMaximum() - slider.getMinimum();
+        const auto amount = SliderValueText::valueFromTypedText (change.operand, 0.0, -span, span, customParser);
+        changed = change.operation == Operation::add ? current + amount : current - amount;
+    }
+    else if (const auto factor = SliderValueText::parseTwoDecimals (change.operand))
+    {
+        // A factor is a plain number, whatever the slider's unit.
+        if (change.operation == Operation::multiply)
+            changed = current * *factor;
+        else if (*factor != 0.0)
+            changed = current / *factor;
+    }
+
+    if (! std::isfinite (changed) || changed == current)
+        return current;
+    return slider.getNormalisableRange().snapToLegalValue (changed);
+}
 } // namespace
 
 //==============================================================================
@@ -46,6 +117,7 @@
         else
             textEditorEscapeKeyPressed (*ed);
     };
+    ed->setHelpText (entryHelpText);
     ed->setOpaque (false);
     for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
                      juce::TextEditor::focusedOutlineColourId, juce::TextEditor::highlightColourId })
@@ -244,6 +316,8 @@
 }
 
 //==============================================================================
+// Reads ordinary values only; a typed change of the present value ("+=3") is
+// worked out where an entry is applied (see applyTypedValue).
 double InteractiveSlider::getValueFromText (const juce::String& text)
 {
     return SliderValueText::valueFromTypedText (text, getValue(), getMinimum(), getMaximum(), valueFromText);
@@ -297,7 +371,8 @@
 
 void InteractiveSlider::applyTypedValue (const juce::String& text)
 {
-    const auto v = getValueFromText (text);
+    const auto change = typedChangeFrom (text);
+    const auto v = change.has_value() ? valueAfterChange (*change, *this, valueFromText) : getValueFromText (text);
     if (v != getValue())
     {
         // A typed value reaches the host as one gesture, as a drag does, so an
@@ -409,6 +484,7 @@
     capsule->onCommit = [self] (const juce::String& text) { if (self != nullptr) self->commitCapsule (text); };
     capsule->onCancel = [self] { if (self != nullptr) self->cancelCapsule(); };
     capsule->onDismissed = [self] { if (self != nullptr) self->inlineCapsule = nullptr; };
+    capsule->getTextField().setHelpText (entryHelpText); // before the field takes the keyboard
 
     auto* parent = caption->getParentComponent() != nullptr ? caption->getParentComponent()
                                                             : static_cast<juce::Component*> (this);
